The test that plays the web soundfont against the full General MIDI soundfont compares only the left output channel. The right channel is rendered and then discarded, so an instrument that lost or altered something heard only on the right would still pass as playing the same. A mismatch is also hard to read, because the failure shows two long lists of samples and not where they part. Compare the right channel sample for sample as strictly as the left. When a channel differs, the failure should say which one, where it first differs, in how many samples and by how much.

`Note` asks FluidSynth for stereo output: both `fluid_synth_write_float` calls fill `left` and `right`. It then returns `left` alone, and `right` goes away with the function. `PlaysAsTheFullSoundfont` therefore compares one half of what each synth plays, although its name promises that the trimmed font plays as the full one does.

The missing half matters because of how a soundfont is built. An instrument can be made of several zones, each with its own sample and pan position, and a stereo instrument commonly uses a pair of samples panned to opposite sides. Losing one sample of such a pair is a mistake that cutting a font down could plausibly make. If the lost zone is panned hard right, the left channel may hardly change or not change at all.

Take a preset whose right-panned zone is missing from the trimmed font, played at key 69 and velocity 64, and suppose that the zone adds nothing to the left output. Under the present lines `want` and `got` are both the left channel, `EXPECT_EQ(got, want)` holds, and the case passes. With both channels kept, the left comparison still holds, but the right one finds samples that differ and the case fails with the word "right" in its message.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of floats leaves the printing to GoogleTest, which shows only the first 32 elements of a long container. A rendering holds 22050 * 4 / 10, which is 8820 samples, so the printed part covers about a millisecond and a half. If the two fonts part later than that, both printed lists look the same and the reader learns only that something differs somewhere.

So I want `Note` to return both channels in a small struct, `Rendering`, with `Left` and `Right`. Joining the two vectors into one long vector would also catch a difference on the right, but a position in it would then have to be translated back into a channel and a time. Keeping the channels apart lets the failure name the channel directly, and the peak check can go on reading the left channel as it does today.

For the comparison I write a helper, `SameChannel`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the program, key and velocity can still be streamed after it as before. An `EXPECT_EQ` inside a loop over the samples would give positions too, but one bad note could then produce thousands of failures. The helper makes one pass, remembers the first differing index, counts the differing samples and keeps the largest absolute difference, so each channel gives at most one failure per case.

The position is given both as a sample index and in milliseconds, because the time has a meaning here: the note is released halfway through the rendering, at 0.2 s. Suppose the first difference on the left is at sample 5000. The present lines print two truncated lists that agree. The new message says that the left channel first differs at 226 ms, since 5000 * 1000 / 22050 is 226 in integer division. That is after the release, so the envelope's release or the reverb is the first thing to look at, and not the attack. The rate now appears in the synth setting, the buffer length and this conversion, so I give it one name, `RenderRate`, to keep the three in agreement.

The check must not become any looser. The helper uses exact float equality for each sample, which is what comparing two vectors does, and it adds no tolerance. A NaN in either rendering still counts as a difference, because it compares unequal to everything. The sizes are checked first, so unequal lengths fail with their own message and the loop never reads past the end of the shorter vector. Both channels use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a difference on the left does not hide one on the right.

I leave the silence check on the left channel, exactly as strict as it is. Taking the peak over both channels would weaken it, because a case with a silent left channel would begin to pass. Demanding sound on the right as well would assert something about each preset's panning that I have not established, and the comparison does not need it: if the full font is silent on the right, the trimmed font has to be silent there too.

I expect the right channel to agree with the program as it stands. Both synths get the same settings and the same sequence of notes, and the trimmed font is meant to reproduce the full one exactly, so there is probably no reason for one side to drift alone. That still has to be confirmed by running the test with both soundfonts in place. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,35 @@
 
 using Preset = std::pair<int, int>;  // bank, program
 
+constexpr int RenderRate = 22050;  // samples a second
+
+// What a synth plays, one vector for each output channel.
+struct Rendering {
+    std::vector<float> Left, Right;
+};
+
+// Whether one channel of two renderings agrees sample for sample. When it does
+// not, the message tells where it first differs, in how many samples, and by
+// how much at most.
+testing::AssertionResult SameChannel(const char* channel, const std::vector<float>& want,
+                                     const std::vector<float>& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << channel << " channel: " << got.size()
+                                           << " samples instead of " << want.size();
+    size_t first = 0, count = 0;
+    float largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << channel << " channel: " << count << " of " << want.size()
+           << " samples differ, the first at " << first * 1000 / RenderRate << " ms (sample "
+           << first << "), by at most " << largest;
+}
+
 struct Synth {
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Handle = nullptr;
@@ -25,7 +56,7 @@
     explicit Synth(const char* path) {
         Fluid_SilenceLog();
         Settings = new_fluid_settings();
-        fluid_settings_setnum(Settings, "synth.sample-rate", 22050);
+        fluid_settings_setnum(Settings, "synth.sample-rate", RenderRate);
         Handle = new_fluid_synth(Settings);
         Font = fluid_synth_sfload(Handle, path, 1);
     }
@@ -43,17 +74,17 @@
         return found;
     }
 
-    // A note held for 0.2 s of a 0.4 s rendering, left channel.
-    std::vector<float> Note(int program, int key, int velocity) {
+    // A note held for 0.2 s of a 0.4 s rendering, both channels.
+    Rendering Note(int program, int key, int velocity) {
         fluid_synth_program_change(Handle, 0, program);
-        std::vector<float> left(22050 * 4 / 10), right(left.size());
+        std::vector<float> left(RenderRate * 4 / 10), right(left.size());
         fluid_synth_noteon(Handle, 0, key, velocity);
         fluid_synth_write_float(Handle, left.size() / 2, left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_noteoff(Handle, 0, key);
         size_t half = left.size() / 2;
         fluid_synth_write_float(Handle, left.size() - half, left.data(), half, 1, right.data(),
                                 half, 1);
-        return left;
+        return {std::move(left), std::move(right)};
     }
 };
 
@@ -89,12 +120,14 @@
     for (const Preset& preset : GamePresets())
         for (int key : {33, 45, 69, 81, 100, 127})
             for (int velocity : {16, 64, 127}) {
-                std::vector<float> want = full.Note(preset.second, key, velocity);
-                std::vector<float> got = trimmed.Note(preset.second, key, velocity);
+                Rendering want = full.Note(preset.second, key, velocity);
+                Rendering got = trimmed.Note(preset.second, key, velocity);
                 float peak = 0;
-                for (float x : want) peak = std::max(peak, std::abs(x));
+                for (float x : want.Left) peak = std::max(peak, std::abs(x));
                 EXPECT_GT(peak, 0.0f) << "program " << preset.second << " key " << key;
-                EXPECT_EQ(got, want)
+                EXPECT_TRUE(SameChannel("left", want.Left, got.Left))
+                    << "program " << preset.second << " key " << key << " velocity " << velocity;
+                EXPECT_TRUE(SameChannel("right", want.Right, got.Right))
                     << "program " << preset.second << " key " << key << " velocity " << velocity;
             }
 }
